When a level's targets list has mistakes in several records, parsing names only the first bad record. Whoever edits the level has to fix that one, load again and discover the next, which is slow and hides how much is wrong. We want a refused list to come back with an error text that covers every bad record, in list order and one per line, each with its index and the first problem found in it. A list with a single bad record should keep today's text. One bad record must still refuse the whole list.

Today the loop over `list` leaves `parse` as soon as one check fails. Each check in the body is a `return failWith(error, at + ...)`, so the first failure ends the whole function, and the records after it are never looked at. The header comment says the same: the parser "stops at the first bad one". For the program that is enough, because the result is null either way. For the person correcting the level data it is not, because the error text describes one mistake out of possibly many.

Take a list of three records. Record 0 is a COLLECT target with `color` 6 and `targetCount` 12, record 1 is sound, and record 2 is an INGREDIENT target with `targetCount` 3 and no `icon`. `kItemColorCount` is 6, so the present lines return null with "target 0: colour must be 0 to 5" and say nothing about record 2. With the new lines the result is still null, but the text has two lines: "target 0: colour must be 0 to 5", then "target 2: an ingredient target needs its "icon"".

The cause is that one `return` does two jobs: it ends the checking of a record and it ends the parse. I want to separate the two. The checks of one record go into a local lambda, `readTarget`, which fills a `TargetObject` and returns the reason as a string, empty when the record is good. A `return` inside it then ends only that record. The loop shrinks to calling it, keeping the good targets and collecting the reasons. It also becomes the one place that writes the "target N: " prefix, which the checks currently each add through `at`.

The more direct alternative is to keep the checks in the loop and turn every early return into a call that notes the problem, followed by `continue`. That needs a braced block at each check, and a later check written without its `continue` would let a bad record slip through to `push_back`. With the lambda, the checks keep their one-statement form. I prefer a lambda inside `parse` to a free function because it has a single caller, and the checks can stay where they are, in the order they have now.

I also consider reporting every problem within a record, and decide against it. A check that fails leaves a default in the `TargetObject`, and later checks would then judge that default. If `targetCount` is the text "12", for example, the field stays 0, and a second message claiming that it must be above 0 would mislead. A record such as {"type": "GEMS"}, assuming that name is unknown, gives "target 0: unknown type "GEMS"" today and gives exactly the same under the new lines, without a second complaint about the missing `targetCount`. The first problem per record is the accurate one.

That choice also protects compatibility. When one record is bad, no separator is written, so the text is the prefix plus the same reason as now. The reasons themselves keep their wording. The text differs only when two or more records are bad, and it then starts with what is reported today. A caller that shows the error on a single line would now get line breaks in that case. I accept this because a line per record is easier to read than a long joined sentence, but callers that print the text still have to be checked.

The all-or-nothing rule has to survive. Good records are pushed into `out` even after a bad one has been seen, so `parse` must test `problems` before it returns `out`. If it is not empty, `failWith` returns null and `out` is discarded. An empty list never enters the loop, leaves `problems` empty and is still accepted. `failWith` keeps handling a null `error`, so a caller that wants no reason notices nothing except that the remaining records are also checked. That extra work happens only for a list that is refused anyway, and target lists are probably short.

Two comments need to follow the code. The header comment must stop saying that the parser halts at the first bad record and should describe the error text instead. The comment on `failWith` speaks of "each check", which is no longer right once the record checks return plain strings, so it should speak of a failed load or parse.

A test should pin down the three-record example with its full two-line text, because that fixes the order, the separator and the skipped index of the good record. It should also assert that the result is null there even though record 1 is sound. A second case with one record that has two faults should expect a single line, and a list with a single bad record should expect the text it gives now. An empty list should still return a `TargetLevel` with no targets.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's JSON target list into TargetObject records. Loading only fetches the text and
- * hands it to the parser, which checks the records in order and stops at the first bad one. The
- * caller therefore gets the whole list or nothing, with the reason in the optional error text. An
- * empty list is accepted.
+ * hands it to the parser, which checks the records in order and goes on past a bad one, so that the
+ * optional error text gives the first problem of every bad record, one per line. The caller still
+ * gets the whole list or nothing. An empty list is accepted.
  */
 #include "Tarnwick/TargetLevel.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lets each check report and return in one statement; callers that want no reason pass null.
+// Lets a failed load or parse report and return in one statement; callers that want no reason pass
+// null.
 std::optional<TargetLevel> failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -35,11 +36,11 @@
     if (doc.is_discarded() || !doc.is_object()) return failWith(error, "targets are not a JSON object");
     auto list = doc.find("targets");
     if (list == doc.end() || !list->is_array()) return failWith(error, "no \"targets\" list");
-    TargetLevel out;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& r = (*list)[i];
-        std::string at = "target " + std::to_string(i) + ": ";
-        if (!r.is_object()) return failWith(error, at + "not an object");
+    // Fills one target from its record and returns the first problem found, or an empty text when
+    // the record is good. The later checks of a bad record are skipped, because they could judge a
+    // default left in place of a value that was not read.
+    auto readTarget = [](const nlohmann::json& r, TargetObject& t) -> std::string {
+        if (!r.is_object()) return "not an object";
         // A missing key stores the fallback and succeeds; a present key must be an integer that
         // fits in 32 bits. So 1.5 is refused for its type and 3000000000 for exceeding 2147483647.
         auto intField = [&](const char* key, int32_t fallback, int32_t& into) {
@@ -51,31 +52,44 @@
             into = static_cast<int32_t>(v);
             return true;
         };
-        TargetObject t;
         auto type = r.find("type");
-        if (type == r.end() || !type->is_string()) return failWith(error, at + "no \"type\"");
+        if (type == r.end() || !type->is_string()) return "no \"type\"";
         auto kind = targetFromName(type->get<std::string>());
-        if (!kind) return failWith(error, at + "unknown type \"" + type->get<std::string>() + "\"");
+        if (!kind) return "unknown type \"" + type->get<std::string>() + "\"";
         t.type = *kind;
         if (auto icon = r.find("icon"); icon != r.end()) {
-            if (!icon->is_string()) return failWith(error, at + "\"icon\" is not a text");
+            if (!icon->is_string()) return "\"icon\" is not a text";
             t.icon = icon->get<std::string>();
         }
         if (!intField("color", 0, t.color) || !intField("targetCount", 0, t.targetCount) ||
             !intField("countCollected", 0, t.countCollected))
-            return failWith(error, at + "a count is not a whole number");
+            return "a count is not a whole number";
         // A missing targetCount falls back to 0 and is refused here, which makes the key required
         // in practice.
-        if (t.targetCount < 1) return failWith(error, at + "\"targetCount\" must be above 0");
-        if (t.countCollected < 0) return failWith(error, at + "\"countCollected\" cannot be negative");
+        if (t.targetCount < 1) return "\"targetCount\" must be above 0";
+        if (t.countCollected < 0) return "\"countCollected\" cannot be negative";
         // Colour is limited only for COLLECT, where SetOff compares it with the item's; other
         // types may carry any value.
         if (t.type == Target::COLLECT && (t.color < 0 || t.color >= kItemColorCount))
-            return failWith(error, at + "colour must be 0 to " + std::to_string(kItemColorCount - 1));
+            return "colour must be 0 to " + std::to_string(kItemColorCount - 1);
         if (t.type == Target::INGREDIENT && t.icon.empty())
-            return failWith(error, at + "an ingredient target needs its \"icon\"");
-        out.targets.push_back(std::move(t));
+            return "an ingredient target needs its \"icon\"";
+        return {};
+    };
+    TargetLevel out;
+    std::string problems;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        TargetObject t;
+        const std::string why = readTarget((*list)[i], t);
+        if (why.empty()) {
+            out.targets.push_back(std::move(t));
+            continue;
+        }
+        if (!problems.empty()) problems += '\n';
+        problems += "target " + std::to_string(i) + ": " + why;
     }
+    // One bad record refuses the whole list, so the good ones are dropped with it.
+    if (!problems.empty()) return failWith(error, problems);
     return out;
 }
 
